apSysTimeConfigGet declares two unnamed struct types inside its body, each with its own array and loop, to hand out three numbers and three texts. That is a lot of scaffolding for six plain copies, and it hides which setting goes to which output. Simplify the function so that each output reads next to its setting. Callers must get the same values as today, and null outputs must still be skipped.

apSysTimeConfigGet has to fill eight outputs. The NTP switch gets its own statement because it is reduced to 0 or 1, and reserved256 gets an empty text. The other six go through tables: an unnamed struct with an int* and a setting name, an array of three and a loop, then the same construction again with a char*. The two structs differ only in the type of out. The tables exist to avoid repeating the null check and the read call, but nothing else uses them, and the pairing of output and setting is packed into one dense initialiser line per table.

The repeated step is small: take an output, an object and a setting name, and copy what was fetched. I make that step a function, CopyFetched, with one overload for int* and one for char*. The number overload checks the pointer and calls ReadSettingInt on the object's fetched document. The text overload passes FetchedSetting to CopyOut, which already skips a null buffer and limits the text to kTextSize. Each of the six outputs then becomes one call. Merging both tables into one would need a struct with two pointers, one of them always null, which is worse than what is there. A single shared struct template would still leave the arrays and loops in place.

The NTP switch stays outside the helper. It is the one number that is normalised, and a flag on CopyFetched for a single caller would bring back the complexity I want to remove. With the tables gone, the local reference fetched would serve only that statement, so I read object->fetched there directly. The comment about the three numbers below remains true.

Suppose ReadSettingInt gives 2 for both kNtp and kDst, and the caller passes null for dstOffset. Today ntpEnabled receives 1, dstEnabled receives 2, and the loop skips the dstOffset entry because number.out is null. With the helper, ntpEnabled still receives 1, the int* overload writes 2 to dstEnabled, and its if (out) check skips dstOffset. For a null server256, the text is still fetched and CopyOut then drops it, exactly as now. I also keep the order of the writes: the numbers as dstEnabled, dstOffset, timeZone, then the texts as server256, dateTime256, dstDates256. A caller that passes one variable for several outputs therefore still ends up with the same last value.

The overload is chosen by the declared type of each parameter, so a null argument from the caller causes no ambiguity. What the compiler cannot catch is two outputs of the same type being swapped, such as server256 and dateTime256. A test should therefore give each of the six settings a distinct value and compare every output, use an NTP value other than 0 and 1, and make one call with some outputs null. The signature does not change, so the time and date dialog that calls this function needs no change.

@@ -28,6 +28,16 @@
     if (buffer) BlockWriter(buffer, kTextSize).Text(0, kTextSize, text);
 }
 
+// Hands out a setting as the object's last get request fetched it: a number as it is read, a text
+// by the rule of CopyOut. A null output is skipped.
+void CopyFetched(int* out, const Object& object, const char* setting) {
+    if (out) *out = ReadSettingInt(object.fetched, setting);
+}
+
+void CopyFetched(char* buffer, const Object& object, const char* setting) {
+    CopyOut(buffer, FetchedSetting(object, setting));
+}
+
 std::string Number(int value) { return std::to_string(value); }
 
 }  // namespace
@@ -40,21 +50,15 @@
     Journal("apSysTimeConfigGet");
     Object* object = TimeObject(handle);
     if (!object) return AP_ERR_BAD_HANDLE;
-    const TiXmlDocument& fetched = object->fetched;
     // Any value other than 0 is handed out as 1, while the three numbers below go out as they are
     // read.
-    if (ntpEnabled) *ntpEnabled = ReadSettingInt(fetched, kNtp) != 0 ? 1 : 0;
-    const struct {
-        int* out;
-        const char* setting;
-    } numbers[] = {{dstEnabled, kDst}, {dstOffset, kOffset}, {timeZone, kZone}};
-    for (const auto& number : numbers)
-        if (number.out) *number.out = ReadSettingInt(fetched, number.setting);
-    const struct {
-        char* out;
-        const char* setting;
-    } texts[] = {{server256, kServer}, {dateTime256, kDateTime}, {dstDates256, kDates}};
-    for (const auto& text : texts) CopyOut(text.out, FetchedSetting(*object, text.setting));
+    if (ntpEnabled) *ntpEnabled = ReadSettingInt(object->fetched, kNtp) != 0 ? 1 : 0;
+    CopyFetched(dstEnabled, *object, kDst);
+    CopyFetched(dstOffset, *object, kOffset);
+    CopyFetched(timeZone, *object, kZone);
+    CopyFetched(server256, *object, kServer);
+    CopyFetched(dateTime256, *object, kDateTime);
+    CopyFetched(dstDates256, *object, kDates);
     // Written as an empty text, so the caller does not read its own uninitialised bytes.
     CopyOut(reserved256, std::string());
     return AP_OK;
